After the service is killed during writes and started again, the test asks the new process for n0 alone. A service that came back without some of the other acknowledged resources would go unnoticed. The test should check that the restarted service answers for every acknowledged name.

Once the killed service has been started again, the test sends one query, for n0, through the QEV_GENCLIENT program and looks for a reply that begins with "ok 1 ". That shows the new process is up and serves the earliest name. It says nothing about the names written later, and those are probably the ones most exposed to a kill in the middle of a write. The parsed list released by reslist_free(l) presumably comes from a check of the file itself, but a correct file does not prove that the service loaded all of it.

I want to ask the running service for each name in acked, which should hold the names whose create was answered with success. Repeating the QEV_GENCLIENT command per name would start a new program each time, so I prefer one libqev handle from client() and a qev_getids call per name. The query goes into a small static helper beside thing(), called count_named, because building the query, walking the id chain and freeing both would clutter the test body. The n0 query stays, since it exercises a different client.

The helper returns the number of ids, and the test expects exactly 1, so both a missing resource and a duplicated one fail. The limit of 10 passed to qev_getids leaves room for a duplicate to show up. An error reply gives -1, which keeps it distinct from an empty answer of 0. The query list is freed before the error is examined, and the id chain is freed after counting, so neither path leaks.

Suppose acked holds n0 and n25, and the restarted service has loaded n0 but not n25. Under the present lines the n0 query succeeds and the test passes. With the new loop, count_named gives 1 for n0 and 0 for n25, and the failure message names n25. I use EXPECT_EQ inside the loop so that one run reports each affected name, while a null handle stops the test before the loop sends any query.

@@ -146,6 +146,19 @@
     attrlist_add(&r.attrs, "name", name);
     attrlist_add(&r.attrs, "comment", comment);
     return r;
+  }
+  // Asks the service over c for the "svc thing" of this name and counts the ids in the answer.
+  // An error reply gives -1, so that it cannot be taken for an empty answer.
+  static int count_named(CLIENT* c, const std::string& name) {
+    attrlist q = attrlist_build("type", "svc thing", nullptr, "name", name.c_str(), nullptr, nullptr);
+    residlist* ids = nullptr;
+    const errinfo* e = qev_getids(10, q, c, nullptr, &ids);
+    attrlist_free(q);
+    if (e != nullptr) return -1;
+    int n = 0;
+    for (const residlist* i = ids; i != nullptr; i = i->next) ++n;
+    residlist_free(ids);
+    return n;
   }
   std::string dir_, file_, keys_;
   int port_ = 0;
@@ -389,6 +402,12 @@
   reslist_free(l);
   start("*@*", {"QEV_UNIX_CHANGES=1"});
   EXPECT_EQ(run(std::string(QEV_GENCLIENT) + " --uid 1000 " + std::to_string(port_) + " query n0").rfind("ok 1 ", 0), 0u);
+  // A sound file is not enough: the new process must also have loaded each acknowledged resource,
+  // and have it once only.
+  CLIENT* c = client();
+  ASSERT_NE(c, nullptr);
+  for (const std::string& n : acked) EXPECT_EQ(count_named(c, n), 1) << n << " was acknowledged but is not served";
+  qev_clnt_destroy(c);
 }
 
 }  // namespace
